The secondary-target tests look at the first draw of a frame and stop there, so a second, unwanted draw goes unnoticed although the test says "one triangle, one draw". Shaders and targets that a frame finds already bound are recorded as 0, so a later frame cannot be checked like the first. Every draw of a frame should be examined with the state really in force. Please also cover two triangles in list 10, a library load after the effect has been taken (with and without the effect in the new library), and a refused load, which must leave the effect in use.

`Frame()` in the rig lists one triangle, draws the frame and then replays the device's events to find the state at the draw. When the replay reaches a `DrawIndexed` event it runs `EXPECT_FALSE(at.drawn)`, sets `at.drawn` and breaks out of the loop. The break comes right after the flag is set, so the expectation can only ever run while the flag is still false. The message "one triangle, one draw" therefore promises a check that cannot fail.

Take a frame whose events hold two `DrawIndexed` entries. Today the loop stops at the first one, `drawn` is true, and a test that asks for `drawn` passes. If the helper hands back one record per draw instead, the same frame gives a vector of size 2, and a test that expects 1 fails.

The second weakness is how the record starts. The render states are read from the device before the events are cleared, so a state that an earlier frame left in force is known. The targets and shaders are not read: they start at 0 and change only when this frame emits a `SetRenderTarget`, `SetVertexShader` or `SetPixelShader` event. The comment on `SAtDraw` speaks of what was last set before the draw, but for these four fields it really means last set within the frame.

This matters from the second frame on. If the render core skips setting a shader that is already bound, which is probable for a layer that filters redundant states, the second frame has no `SetVertexShader` event. With a vertex shader of handle value 7 still bound, the present code records `vertexShader` as 0, while a record seeded from the device holds 7. That is probably why the second frame today is checked only for `drawn` and for the same effect pointer.

I seed all of it from the device. The recording device has `GetVertexShader`, `GetPixelShader` and `GetRenderTarget`, so I can fill the record next to the existing render-state loop, before `ClearEvents`. The states move into the record itself, which becomes the running state of the replay. At each `DrawIndexed` event a copy of it goes into the result, and the replay carries on to the end of the frame.

Returning a vector of `SAtDraw` makes the `drawn` flag redundant: an empty vector means undrawn, and the size is the number of draws. Keeping the flag and adding a counter beside it would also expose a second draw, but it would keep only one set of states. I want to look at the second draw as closely as the first, so one record per draw fits better. The target changes that follow the last draw alter only the running record, not the copies already stored.

The first test already holds the checks that describe a correct draw of this pass: the effect's checksum and mark, two distinct targets that are not the colour target, the effect's shaders, the stencil replace with reference 1, and depth writes and the alpha test off. I turn that block into `ExpectSecondaryDraw`, so that a second frame, a second triangle and a draw after a reload are all held to the same list. Copying the block into each test would let the copies drift apart.

One check stays out of that function. `worldViewProjection` says that c0-c3 went out in this frame after the secondary targets were bound. It is derived from an event, and the event does not carry the register values. On a later frame with the same camera and mesh the constants may be unchanged and may not be sent again, which would be legitimate. So I keep this expectation on the first frame, where it stands now.

For several triangles the rig needs a list of what a frame lists. I add a `farther` mesh at depth -6 beside the existing one at -5, and a `triangles` vector that starts with `listed` alone. Frames that do not touch the vector list exactly what they list today. With both meshes in it I expect two draws, each meeting the shared checks. This pins down that the first draw does not disturb the bindings the second depends on, since the pass binds its effect for the list and the meshes draw with the current bindings.

The other gap concerns library loads. `CSecondaryTargetEffect` is an effect holder: a load makes it forget its effect, so that it never keeps a pointer into a freed library. The present tests load the game library either first or after a fallback-only library, and in both cases the holder has no effect to forget. A holder that kept its old pointer across a load would still pass both of them.

The new test draws a frame, loads the same library again and expects `GetEffect()` to be null before the next frame. That frame must then draw with the effect that the library now answers for the checksum, and `ExpectSecondaryDraw` compares exactly those two pointers. I do not assert that the old and new pointers differ, because the allocator owes us nothing there. The test then loads the fallback-only library and expects no effect and an empty frame, which is the direction in which a stale pointer would do the most harm.

A refused load is the opposite case. The material library keeps what was loaded before when a file fails its checks, and the holders resolve again only after a sound load. I cut the library file to half its size, which should fail the check of the total size, and expect `LoadImage` to answer false with an error text. After that the holder must still have the same effect pointer, and the next frame must draw with it. Here pointer equality is a fair check, because an effect stays valid while its library is loaded.

Building the fallback-only library now happens inside the second test. Since the reload test needs it too, it becomes `LoadFallbackLibrary` next to `LoadGameLibrary`, with the same effect, technique and pass. The second test keeps its expectations: two undrawn frames, no effect taken, and after the game library loads a drawn frame, which now also has to be exactly one draw.

What still has to be confirmed by running is that no other step of a drawn frame issues a `DrawIndexed`. The undrawn frames already show that nothing outside this pass does so while the effect is missing, and the existing message states the same intention, so a count of one is probably right. If it turned out to be two, that would be a finding about the pass and no reason to loosen the test. The header comment and the comments on the record and the rig need to follow the new behaviour, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The node lists' secondary-target pass with the effect the game takes from its material library: our built library
 // gives the effect, which the first frame marks and draws list 10 with into the viewport's two secondary targets; a
-// library without it leaves the pass undrawn (said once) until a library with it is loaded.
+// library without it leaves the pass undrawn (said once) until a library with it is loaded. A load after the effect was
+// taken drops it, and the next frame takes the new library's; a refused load leaves it in use.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
 constexpr uint32_t kPositionOnly = 0x1;
 constexpr uint32_t kSecondaryPassBit = 0x400;
 
-// The device's state when the pass's draw was recorded: the targets, shaders and render states last set before it.
+// The device's state when a draw of the frame was recorded: the targets, shaders and render states in force then,
+// whether the frame set them or found them set.
 struct SAtDraw
 {
-	bool drawn = false;
 	uint32_t target0 = 0;
 	uint32_t target1 = 0;
 	uint32_t vertexShader = 0;
@@ -40,7 +41,7 @@
 };
 
 // The lists over the recording device with the game's secondary-target effect registered with the library, and a
-// triangle listed in list 10 only.
+// triangle listed in list 10 only (a test may add the farther one to `triangles`).
 struct SecondaryRig : RenderTestSupport::RecordingBuiltinRig
 {
 	SecondaryRig()
@@ -76,20 +77,40 @@
 		return loaded;
 	}
 
-	// One frame listing the triangle in list 10, built, submitted and drawn; the state at its draw.
-	SAtDraw Frame()
+	// A library whose one effect is the fallback: it lacks the pass's effect.
+	bool LoadFallbackLibrary()
+	{
+		Tools::SMatEffect invalid;
+		invalid.name = "Invalid";
+		invalid.techniques.resize(1);
+		invalid.techniques[0].name = "Default";
+		invalid.techniques[0].passes.resize(1);
+		std::string error;
+		const bool loaded = library.LoadImage(Tools::WriteMaterialLibrary({invalid}), error);
+		EXPECT_TRUE(loaded) << error;
+		return loaded;
+	}
+
+	// One frame listing `triangles` in list 10, built, submitted and drawn; the state at each of its draws, in order.
+	std::vector<SAtDraw> Frame()
 	{
 		EXPECT_TRUE(lists.BeginViewport(viewport));
-		EXPECT_TRUE(lists.AddByPassBits(listed, listMaterial, kSecondaryPassBit));
+		for (ListFakes::DrawnMesh* triangle : triangles)
+			EXPECT_TRUE(lists.AddByPassBits(*triangle, listMaterial, kSecondaryPassBit));
 		lists.Submit();
-		std::vector<uint32_t> states(Host::kRenderStateCount);
+		SAtDraw at;
+		at.target0 = made.device.GetRenderTarget(0).value;
+		at.target1 = made.device.GetRenderTarget(1).value;
+		at.vertexShader = made.device.GetVertexShader().value;
+		at.pixelShader = made.device.GetPixelShader().value;
+		at.states.resize(Host::kRenderStateCount);
 		for (uint32_t state = 0; state < Host::kRenderStateCount; ++state)
-			states[state] = made.device.GetRenderState(state);
+			at.states[state] = made.device.GetRenderState(state);
 		made.device.ClearEvents();
 		if (lists.TakeSubmitted())
 			lists.Render();
 		lists.ClearSubmitted();
-		SAtDraw at;
+		std::vector<SAtDraw> draws;
 		bool secondaryBound = false;
 		for (const DeviceEvent& event : made.device.GetEvents())
 		{
@@ -103,18 +124,13 @@
 			else if (event.call == DeviceCall::SetPixelShader)
 				at.pixelShader = event.words[0];
 			else if (event.call == DeviceCall::SetRenderState)
-				states[event.words[0]] = event.words[1];
+				at.states[event.words[0]] = event.words[1];
 			else if (event.call == DeviceCall::SetVertexConstants && event.words[0] == 0 && event.words[1] == 4)
 				at.worldViewProjection = at.worldViewProjection || secondaryBound;
 			else if (event.call == DeviceCall::DrawIndexed)
-			{
-				EXPECT_FALSE(at.drawn) << "one triangle, one draw";
-				at.drawn = true;
-				at.states = states;
-				break;
-			}
+				draws.push_back(at);
 		}
-		return at;
+		return draws;
 	}
 
 	Vyn::CSecondaryTargetEffect secondary{library, passes};
@@ -124,6 +140,8 @@
 	VynXenon::CMeshDraw draw{{.core = core, .binder = binder, .builtins = builtins, .queries = queries}};
 	VynXenon::sMesh mesh;
 	ListFakes::DrawnMesh listed{draw, mesh, 0, {0.0f, 0.0f, -5.0f, 1.0f}};
+	ListFakes::DrawnMesh farther{draw, mesh, 0, {0.0f, 0.0f, -6.0f, 1.0f}};
+	std::vector<ListFakes::DrawnMesh*> triangles{&listed}; // what a frame lists
 	ListFakes::Material listMaterial;
 	Vyn::CRenderTargetSet set{{made.device, core.GetTargets(), core.GetCaps()}};
 	ListFakes::TargetsViewport viewport{set, 64.0f, 48.0f};
@@ -133,24 +151,17 @@
 	    nullptr, &secondary};
 };
 
-// The pass draws with effect 0x2fb701a2 of our library, marked with its flag 0x20 on first use: the triangle of list
-// 10 is drawn into the two secondary targets (not the viewport's colour target) with the effect's shaders and its
-// world-view-projection constants, with stencil replacing (reference 1, the effect's), depth writes and the alpha
-// test off; target 1 is let go and the viewport's colour target bound again afterwards.
-TEST(NodeListSecondaryTargets, TheGameLibrarysEffectDrawsListTenIntoTheSecondaryTargets)
-{
-	SecondaryRig rig;
-	ASSERT_TRUE(rig.LoadGameLibrary());
-	EXPECT_EQ(rig.secondary.GetEffect(), nullptr) << "taken on first use, not before";
-	const SAtDraw at = rig.Frame();
-
+// What a draw of the pass meets, in any frame: the effect is the loaded library's, marked, and the draw goes into the
+// two secondary targets (not the viewport's colour target) with the effect's shaders, with stencil replacing
+// (reference 1, the effect's), depth writes and the alpha test off.
+static void ExpectSecondaryDraw(SecondaryRig& rig, const SAtDraw& at)
+{
 	const Vyn::CEffect* effect = rig.secondary.GetEffect();
 	ASSERT_NE(effect, nullptr);
 	EXPECT_EQ(effect->GetNameChecksum(), Vyn::kSecondaryTargetEffect);
 	EXPECT_EQ(effect, rig.library.FindEffectByChecksum(Vyn::kSecondaryTargetEffect));
 	EXPECT_NE(effect->flags & Vyn::kEffectSecondaryTarget, 0u);
 
-	ASSERT_TRUE(at.drawn);
 	const Host::SurfaceHandle colour = rig.set.GetSurface(Vyn::kBufferColor);
 	EXPECT_NE(at.target0, 0u);
 	EXPECT_NE(at.target1, 0u);
@@ -162,18 +173,34 @@
 	EXPECT_EQ(at.vertexShader, variant.vertexShader.cacheEntry->vertexShader.value);
 	EXPECT_EQ(at.pixelShader, variant.pixelShader.cacheEntry->pixelShader.value);
 	EXPECT_NE(at.pixelShader, 0u);
-	EXPECT_TRUE(at.worldViewProjection);
 	EXPECT_EQ(at.states[Host::kRsStencilEnable], 1u);
 	EXPECT_EQ(at.states[Host::kRsStencilFunc], Host::kCmpAlways);
 	EXPECT_EQ(at.states[Host::kRsStencilPass], Host::kStencilReplace);
 	EXPECT_EQ(at.states[Host::kRsStencilRef], 1u);
 	EXPECT_EQ(at.states[Host::kRsZWriteEnable], 0u);
 	EXPECT_EQ(at.states[Host::kRsAlphaTestEnable], 0u);
+}
+
+// The pass draws with effect 0x2fb701a2 of our library, marked with its flag 0x20 on first use: the triangle of list
+// 10 is drawn once, with its world-view-projection constants; target 1 is let go and the viewport's colour target
+// bound again afterwards.
+TEST(NodeListSecondaryTargets, TheGameLibrarysEffectDrawsListTenIntoTheSecondaryTargets)
+{
+	SecondaryRig rig;
+	ASSERT_TRUE(rig.LoadGameLibrary());
+	EXPECT_EQ(rig.secondary.GetEffect(), nullptr) << "taken on first use, not before";
+	const std::vector<SAtDraw> first = rig.Frame();
+	ASSERT_EQ(first.size(), 1u) << "one triangle, one draw";
+	ExpectSecondaryDraw(rig, first[0]);
+	EXPECT_TRUE(first[0].worldViewProjection);
 	EXPECT_FALSE(rig.made.device.GetRenderTarget(1));
-	EXPECT_EQ(rig.made.device.GetRenderTarget(0), colour);
-
-	// The next frame draws with the same effect; the mark is set once and stays.
-	EXPECT_TRUE(rig.Frame().drawn);
+	EXPECT_EQ(rig.made.device.GetRenderTarget(0), rig.set.GetSurface(Vyn::kBufferColor));
+
+	// The next frame draws the same way with the same effect; the mark is set once and stays.
+	const Vyn::CEffect* effect = rig.secondary.GetEffect();
+	const std::vector<SAtDraw> second = rig.Frame();
+	ASSERT_EQ(second.size(), 1u);
+	ExpectSecondaryDraw(rig, second[0]);
 	EXPECT_EQ(rig.secondary.GetEffect(), effect);
 }
 
@@ -185,16 +212,10 @@
 	Core::ResetLogOnce();
 	LogTest::CLogCapture capture;
 	SecondaryRig rig;
-	Tools::SMatEffect invalid;
-	invalid.name = "Invalid";
-	invalid.techniques.resize(1);
-	invalid.techniques[0].name = "Default";
-	invalid.techniques[0].passes.resize(1);
-	std::string error;
-	ASSERT_TRUE(rig.library.LoadImage(Tools::WriteMaterialLibrary({invalid}), error)) << error;
-
-	EXPECT_FALSE(rig.Frame().drawn);
-	EXPECT_FALSE(rig.Frame().drawn);
+	ASSERT_TRUE(rig.LoadFallbackLibrary());
+
+	EXPECT_TRUE(rig.Frame().empty());
+	EXPECT_TRUE(rig.Frame().empty());
 	EXPECT_EQ(rig.secondary.GetEffect(), nullptr);
 	const Vyn::CEffect* fallback = rig.library.FindEffectByChecksum(Vyn::kSecondaryTargetEffect);
 	ASSERT_NE(fallback, nullptr);
@@ -206,9 +227,62 @@
 	EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
 
 	ASSERT_TRUE(rig.LoadGameLibrary());
-	EXPECT_TRUE(rig.Frame().drawn);
+	EXPECT_EQ(rig.Frame().size(), 1u);
 	ASSERT_NE(rig.secondary.GetEffect(), nullptr);
 	EXPECT_EQ(rig.secondary.GetEffect()->GetNameChecksum(), Vyn::kSecondaryTargetEffect);
 }
 
+// Two triangles of list 10 are two draws, and the second finds the targets, shaders and states of the first.
+TEST(NodeListSecondaryTargets, EachTriangleOfListTenIsDrawnWithTheEffect)
+{
+	SecondaryRig rig;
+	ASSERT_TRUE(rig.LoadGameLibrary());
+	rig.triangles.push_back(&rig.farther);
+	const std::vector<SAtDraw> draws = rig.Frame();
+	ASSERT_EQ(draws.size(), 2u);
+	for (const SAtDraw& at : draws)
+		ExpectSecondaryDraw(rig, at);
+}
+
+// A load drops the effect taken from the library before it: the next frame takes the new library's, or draws nothing
+// when the new library lacks it.
+TEST(NodeListSecondaryTargets, ALoadDropsTheEffectTakenBefore)
+{
+	SecondaryRig rig;
+	ASSERT_TRUE(rig.LoadGameLibrary());
+	ASSERT_EQ(rig.Frame().size(), 1u);
+
+	ASSERT_TRUE(rig.LoadGameLibrary());
+	EXPECT_EQ(rig.secondary.GetEffect(), nullptr);
+	const std::vector<SAtDraw> draws = rig.Frame();
+	ASSERT_EQ(draws.size(), 1u);
+	ExpectSecondaryDraw(rig, draws[0]);
+
+	ASSERT_TRUE(rig.LoadFallbackLibrary());
+	EXPECT_EQ(rig.secondary.GetEffect(), nullptr);
+	EXPECT_TRUE(rig.Frame().empty());
+	EXPECT_EQ(rig.secondary.GetEffect(), nullptr);
+}
+
+// A file cut short is refused and the loaded library stays, so the pass keeps its effect and goes on drawing.
+TEST(NodeListSecondaryTargets, ARefusedLoadLeavesTheEffectInUse)
+{
+	SecondaryRig rig;
+	ASSERT_TRUE(rig.LoadGameLibrary());
+	ASSERT_EQ(rig.Frame().size(), 1u);
+	const Vyn::CEffect* effect = rig.secondary.GetEffect();
+
+	std::vector<uint8_t> file;
+	ASSERT_TRUE(TestSupport::ReadLibrary(file)) << "cannot read " << ZUB_MATERIAL_LIBRARY;
+	file.resize(file.size() / 2);
+	std::string error;
+	EXPECT_FALSE(rig.library.LoadImage(file, error));
+	EXPECT_FALSE(error.empty());
+
+	EXPECT_EQ(rig.secondary.GetEffect(), effect);
+	const std::vector<SAtDraw> draws = rig.Frame();
+	ASSERT_EQ(draws.size(), 1u);
+	ExpectSecondaryDraw(rig, draws[0]);
+}
+
 } // namespace NodeListSecondaryTests
